When a repair puts an unlisted folder back, the folder comes back as a bare number such as "12", without a date. A stored folder carries no name of its own, so a user with several recovered folders has to open each one to tell them apart. Yet a save that stopped halfway can leave a complete new list file that already names the folder. Repair should use the name and time from such a leftover list, and should also use its name for a recovered file that has none. Names that files carry themselves still win.

An orphan gets its `name` and `writeTime` in `CheckUnlisted`, and the comment above the `Orphan` there says that both are filled in only for files. A folder therefore reaches `Recover` with an empty name and a write time of 0. `Recover` passes the empty name through `UsableName`, finds `wanted` empty and falls back to the last component of `orphan.path`. For a folder that component is its number.

That number tells the user nothing, but the real name is sometimes still on the disk. `StoreManifest` writes each list file whole beside its final name and then renames it into place. If the program stops between those two steps, the complete new list stays behind under its fresh name. That list also names the items the old list does not know yet, which are the ones repair finds unlisted.

So the information is there and repair ignores it. I want to read these leftover lists and let them name the orphans of the same folder. `StoreManifest::ReadFile` reads any list file by path and reports failure for one that is missing, cut short or does not open. `StoreManifest::FreshPathOf` gives the path to look under. I need no new format and no parsing of my own, only a small helper beside `NameIn`.

The order of the steps matters more than the lookup. The obvious place to read the leftovers is `CheckUnlisted`, where the orphans are created, but that is too late. A repair that rewrites a damaged list, or drops missing entries, saves the list of this same folder first, and that save writes over the same fresh path. `CheckUnlisted` itself probably deletes the leftover as the remains of an interrupted write. I therefore read the leftovers in `Folder`, right after `++folders_` and before `ReadList`, when nothing in this folder has been mended yet.

The names then have to get from `Folder` to the orphans. Passing them to `CheckUnlisted` would change a signature declared in the header, and a new member would be overwritten by the recursion into subfolders. Instead, `Folder` remembers the size of `orphans_` after `CheckListed` and before `CheckUnlisted`. `CheckListed` may enter subfolders and queue their orphans, but those come before that index. Whatever stands from the index onwards was queued by `CheckUnlisted` for this folder, so a short loop over that tail can fill in the names.

There are two possible leftovers, one for ".manifest" and one for ".manifest.bak". A save writes the list first and its backup second, so when both leftovers name an item, the one for the list should win. The helper reads that one first and inserts an entry from the second only when the number is not known yet. The second is still worth reading: if the list is damaged and its old backup serves, an unfinished new backup may be the only file that names the latest items.

I key the result by `QString::number(entry.id)` and look it up with the last component of the orphan's path. This makes the match exact without further checks. A folder called "007" is not the stored name of entry 7, and the key "7" does not match it. A file called ".12.nbr-new" does not match the key "12" either, so it keeps its present fallback. The kind must agree as well: if the leftover lists 12 as a file and the disk has a folder, the entry describes something else and I ignore it.

For files I change very little. The name from a file's own header stays the first choice, because it belongs to that content, and the list serves only when `orphan.name` is empty. A file's write time also stays as it came from the header. For a folder I take both the name and the write time from the list entry, since it has no other source for either. A folder that no leftover names still goes by its number with a write time of 0.

As an example, take an unlisted folder 12 beside a whole ".manifest.nbr-new" that lists 12 as the folder "Photos" with a write time of 5000 ticks. Today `orphan.name` is empty and `wanted` becomes "12", so the folder is listed as "12" with time 0. With the new code, `Folder` sets the name to "Photos" and the time to 5000, and `Recover` lists the folder as "Photos". If the recovered folder already holds a "Photos", `FreeName` chooses a free variant as it does for any other name.

As a second example, take an unlisted file 15 whose header says "a.txt" while the leftover list says "b.txt". It is put back as "a.txt" today and will be afterwards, because its name is not empty. If the header gives no name, the file goes back as "15" today and as "b.txt" with the new code. Names from a leftover list go through `UsableName` like those from headers, so `Recover` needs no new handling, only a corrected comment about where a name may come from.

Without `repair_` no orphan needs a name, so I skip the reading entirely and a plain check does no extra work. With `repair_` it costs two attempts to read a file per folder, which in most folders probably end at once because the file does not exist. The comment on `Orphan` in the header says that folders go by their numbers. That remains true only as the fallback, and the wording should follow when the header is next touched.

A test should write a list naming a non-empty folder, place it as ".manifest.nbr-new" beside a list without that folder, run a repair and expect the listed name in the report's `detail`. A second case should also make a listed file go missing in the same folder, so that the list is saved before the orphans are collected; this pins down that the leftovers are read early enough. Further cases are a truncated leftover and an entry of the other kind, which both leave the folder with its number, and a file whose header name differs from the listed one.

@@ -6,8 +6,10 @@
  * deletion, unreadable files, foreign files and recoverable ones. Only with `repair_` set are
  * recoverable items queued in `orphans_`; after the walk each is given a new entry, in the
  * recovered folder or, when it was found inside a folder that was itself recovered, in that
- * folder. What a recovered folder holds is then walked in turn. Without `repair_` nothing on disk
- * is changed and every finding is reported as not repaired.
+ * folder. A stored folder carries no name of its own, so an orphan without a name takes the one
+ * that a list file left behind by an unfinished save gives it, if there is such a list. What a
+ * recovered folder holds is then walked in turn. Without `repair_` nothing on disk is changed and
+ * every finding is reported as not repaired.
  */
 #include "store/StoreRepair.h"
 
@@ -25,6 +27,7 @@
 #include "store/FileUtilities.h"
 #include "store/StoreStatus.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
@@ -75,6 +78,29 @@
     // Display paths are built by appending, so children of the root come out as the separator
     // followed by the name.
     return display + NativePath::kSeparator + name;
+}
+
+// The entries of the list files that an unfinished save left in `folder`, by stored name ("12").
+// Such a file is whole when the save stopped just before renaming it into place, and then it names
+// items that the folder's list does not know yet. Empty when there is none that can be read.
+QHash<QString, ManifestEntry> UnfinishedEntries(const SecParams& keys, const QString& folder)
+{
+    QHash<QString, ManifestEntry> found;
+    const QString main = EncryptedStore::ManifestPathOf(folder);
+    // A save writes the list before its backup, so the leftover of the list is never the older of
+    // the two: it is read first, and the other only adds what it does not name.
+    for (const QString& list : {main, main + QStringLiteral(".bak")}) {
+        std::vector<ManifestEntry> entries;
+        // Missing, cut short or not of this store: it names nothing.
+        if (Failed(StoreManifest::ReadFile(keys, StoreManifest::FreshPathOf(list), &entries)))
+            continue;
+        for (const ManifestEntry& entry : entries) {
+            const QString storedName = QString::number(entry.id);
+            if (!found.contains(storedName))
+                found.insert(storedName, entry);
+        }
+    }
+    return found;
 }
 
 // The plain name a header carries, whatever the file is called on disk.
@@ -273,11 +299,34 @@
 {
     // Counted even when the list cannot be read and the folder is skipped.
     ++folders_;
+    // Read before anything here is mended: a save of this folder's list writes over the leftovers
+    // of an unfinished one, and `CheckUnlisted` deletes them.
+    QHash<QString, ManifestEntry> unfinished;
+    if (repair_)
+        unfinished = UnfinishedEntries(store_.Keys(), stored);
     std::vector<ManifestEntry> entries;
     if (!ReadList(stored, display, &entries))
         return;
     CheckListed(stored, display, entries);
+    // `CheckListed` enters subfolders and may queue their orphans; those queued from here on lie
+    // in this folder itself.
+    const std::size_t firstOwn = orphans_.size();
     CheckUnlisted(stored, display, entries);
+    for (std::size_t i = firstOwn; i < orphans_.size(); ++i) {
+        Orphan& orphan = orphans_[i];
+        // The name from a file's own header comes first.
+        if (!orphan.name.isEmpty())
+            continue;
+        // Looked up by the exact stored name, so "007" does not take the name of entry 7; an entry
+        // of the other kind speaks of another item.
+        const auto named = unfinished.constFind(NativePath::LastComponent(orphan.path));
+        if (named == unfinished.cend() || named->isFolder != orphan.isFolder)
+            continue;
+        orphan.name = named->name;
+        // A file keeps the time from its header.
+        if (orphan.isFolder)
+            orphan.writeTime = named->writeTime;
+    }
 }
 
 void StoreRepair::CheckFile(const QString& stored, const QString& display)
@@ -414,8 +463,9 @@
             Say(Finding::InterruptedWrite, where, fixed);
             continue;
         }
-        // `name` and `writeTime` are filled in below only for files; a recovered folder keeps a
-        // write time of 0.
+        // `name` and `writeTime` are filled in below only for files; `Folder` then adds what an
+        // unfinished list says of the others. A folder that no such list names goes by its number
+        // and keeps a write time of 0.
         Orphan orphan {path, where, item.isFolder, QString(), 0, QString(), QString()};
         if (insideRecovered_ > 0) {
             orphan.listIn = stored;
@@ -643,8 +693,8 @@
     if (!manifest.IsLoaded())
         return false;
     QString wanted = UsableName(orphan.name);
-    // With no usable name from the header, the item's own name on disk serves, such as "12" or
-    // ".12.nbr-new".
+    // With no usable name from the header or from an unfinished list, the item's own name on disk
+    // serves, such as "12" or ".12.nbr-new".
     if (wanted.isEmpty())
         wanted = NativePath::LastComponent(orphan.path);
     const QString name = FreeName(wanted, orphan.isFolder,
